The check list dialog for sub-tables and units offers what the login user may see, but its tests do not show that an administrator gets more than an operator. They also do not run the full modal call and look at the items it returns. After everything is ticked, the click test only counts two items, so two wrong ones would pass. Please cover the confirmed result for both kinds of user, for sub-tables and for units, and judge the selections in the click test by ids, so that a mistake in the grants shows up.

The click test presses btSelectAll and then expects dialog.CheckedItems().size() to be 2. That number says how many lines are ticked, not which ones. The dialog is supposed to list what the login user may see, and a wrong grant can easily produce a list of the right length with the wrong members. A few lines later, the same test unticks the second line and checks that one item remains and that its ID is 1, so the ids are already what matters there.

The second need is the difference between the users. The fixture describes it precisely: in table set 1 there are five units, 1 to 5, of which the operator is granted 1 and 2. In table set 2 there are two sub-tables, of which he is granted only 1.2.1. The administrator sees everything. These grants give exact expectations for the check list, and they are far enough apart that ignoring the user, or applying the operator's limits to the administrator, changes the result.

I want to reach these expectations through ShowRpSelectZBDW, because that is the call a wizard makes. Its header promises that it returns true with par.Items holding the checked items when the user confirms. Loading TfrmRpSelectZBDW directly and reading CheckedItems would test the list but not the record handed back. OnNextModal can press btSelectAll and btOK in the opened dialog, which gives the same steps for both kinds: a unit list that starts unticked and a sub-table list that starts ticked both end fully ticked before the confirmation.

For the comparison I prefer ids to names. The fixture's description gives the ids of all five units but names only two of them, so expected names would mean relying on data that this test has no reason to know. One small function, SortedIDs, takes a TRpCheckItems and returns the ids in ascending order. It fits both par.Items and the return value of CheckedItems, so the click test can use it too. Sorting needs the algorithm header. I sort because display order is not the subject here, and the administrator's five units may well be listed in an order other than that of their ids. A repeated item still shows, since the function keeps duplicates.

Take the click test with a dialog that wrongly lists units 1 and 4. After btSelectAll the present check sees a size of 2 and passes. With the ids compared, the result is {1, 4} against the expected {1, 2}, and the test fails with both lists in the message. With the correct units 1 and 2, both forms pass. After the second line is unticked, the comparison with {1} asks what the size check and the ID check ask together today, and it no longer has to index into the list, so an expectation is enough where an assertion guards the index now.

For the modal call, four cases are enough: each user once with the sub-tables of table set 2 and once with the units of table set 1. The administrator should confirm {1, 2} and {1, 2, 3, 4, 5}, the operator {1} and {1, 2}. Sub-tables have to come from table set 2, because the operator is granted both sub-tables of table set 1 and the two users would not differ there. Flag is 2 because the fixture's units are of that kind.

The login user has to be set before the call, as the rights are presumably read while the list is loaded. If they were remembered from an earlier user, alternating administrator and operator within one test would reveal that as well. Each case gets its own TRpSelectZBDWPar, so the items returned for one user cannot become the preset of the next. A SCOPED_TRACE with the case name tells which combination failed.

Nothing in the dialogs has to change, and the expectations rest on the fixture's documented grants. I assert the return value of ShowRpSelectZBDW before looking at the items, because par.Items means nothing as a result if the dialog was not confirmed.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,17 @@
             && (*it)->text(0).endsWith(name))
             return *it;
     return nullptr;
+}
+
+// The ids of the items in ascending order, so that a comparison tells which items they are without
+// depending on the display order.
+std::vector<int32_t> SortedIDs(const TRpCheckItems &items)
+{
+    std::vector<int32_t> ids;
+    for (const TRpCheckItem &item : items)
+        ids.push_back(item.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The message a modal click leaves, and whether the dialog stayed open.
@@ -163,17 +175,54 @@
         QTest::mouseClick(dialog.btSelectNone, Qt::LeftButton);
         EXPECT_EQ(ClickOKOf(dialog.btOK), isZB ? "未选择 子表" : "未选择 单位");
         QTest::mouseClick(dialog.btSelectAll, Qt::LeftButton);
-        EXPECT_EQ(dialog.CheckedItems().size(), 2u);
+        EXPECT_EQ(SortedIDs(dialog.CheckedItems()), std::vector<int32_t>({1, 2}));
         // A click on the name, away from the mark, unticks the line.
         QListWidget *list = dialog.lbItem;
         const QRect line = list->visualItemRect(list->item(1));
         // Clicks five pixels inside the right edge of the second line, far from its mark. The line
         // loses its tick, which leaves id 1 as the only checked item.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(line.right() - 5, line.center().y()));
-        ASSERT_EQ(dialog.CheckedItems().size(), 1u);
-        EXPECT_EQ(dialog.CheckedItems()[0].ID, 1);
+        EXPECT_EQ(SortedIDs(dialog.CheckedItems()), std::vector<int32_t>{1});
         if (!isZB)
             SaveGrab(&dialog, "RpSelectZBDW");
+    }
+}
+
+struct UserCase
+{
+    const char *name;
+    QString user;
+    int32_t tbId;
+    bool isZB;
+    std::vector<int32_t> ids; // ascending
+};
+
+TEST_P(RpSelectDialogs, ConfirmedCheckListGivesEachUserWhatHeMaySee)
+{
+    if (IsSkipped())
+        return;
+    // The sub-tables come from table set 2, as the operator is granted both of table set 1.
+    const UserCase cases[] = {
+        {"the administrator's sub-tables", RpAdministratorUser, 2, true, {1, 2}},
+        {"the operator's sub-tables", RpOperatorUser, 2, true, {1}},
+        {"the administrator's units", RpAdministratorUser, 1, false, {1, 2, 3, 4, 5}},
+        {"the operator's units", RpOperatorUser, 1, false, {1, 2}},
+    };
+    for (const UserCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginGlobals().CurrentUser = c.user;
+        TRpSelectZBDWPar par;
+        par.ClassID = 1;
+        par.TBID = c.tbId;
+        par.Flag = 2;
+        par.IsZB = c.isZB;
+        OnNextModal([](QWidget *modal) {
+            auto *dialog = static_cast<TfrmRpSelectZBDW *>(modal);
+            dialog->btSelectAll->click();
+            dialog->btOK->click();
+        });
+        ASSERT_TRUE(ShowRpSelectZBDW(Conn(), par));
+        EXPECT_EQ(SortedIDs(par.Items), c.ids);
     }
 }
 
